When a call on the incoming-call screen is put on hold, the status line says so only until the duration clock's next tick, so the user is soon looking at a running clock with no sign of why the line is silent. Resume and transfer texts vanish the same way. A hold should stay visible for as long as it lasts, with the time since it began, and holds from this side and the other side should be told apart. Resume and transfer news should stay readable for a few seconds. None of this should remain once the call fails, is released or the screen closes. The existing status line must behave as it does now.

The problem is stated in a comment in `buildControls`: the duration clock writes to the same label as the status texts, so a hold text lasts until the next tick. In the default branch of `onCallEvents`, `holdText` supplies the wording and `lblIncoming_->setText(text)` shows it. Nothing else records that the call is on hold. The clock ticks once a second, so the text is gone within about a second.

Take a call whose clock shows 00:42 when an event with `callStatus` 6 arrives. At present `lblIncoming_` changes to "呼叫保持..." and the next tick puts the running time back. If the hold lasts five minutes, the user sees the text for at most a second of it. Status 7, a hold made by the other side, behaves the same way, and so do the resume texts for 8 and 9 and the transfer text for 10.

One remedy would be to keep the clock from writing while a hold lasts. I decide against it because the clock belongs to `controls_`, which the other voice call screens share, and because the user would lose the call's duration during a hold. Anything that reads `lblIncoming_` after an event probably expects today's text as well. So the status line keeps its present behaviour, and the lasting information gets a place of its own.

That place is a small view under the status lines, `HoldBanner`. It has three rows: one for a hold made on this side, one for a hold made by the other side, and one for passing news. The two holds need separate rows because they are independent. Both sides can hold at once, and status 8 ends only the first hold while status 9 ends only the second. A single shared text would either disappear too early or keep claiming a hold that is already over.

The three empty labels that `addEmptyStatusLabels` creates look like an alternative. However, two of them are named for network and p2p status, and giving them hold texts would take them away from that purpose. They would also still need counters and timers kept somewhere. A view that owns its rows, counters and timers keeps that state together, and the screen only has to pass it the status.

The screen's class declaration stays as it is, so the banner is found through `bgView_` by its tag instead of through a new member. The keypad tags its keys 1000 plus the key number, so 2000 is clear of them. The lookup returns null when `bgView_` does not exist yet. That matters because `releaseCall` and `exitView` are public and could be called before the view has loaded.

Each hold row has its own repeating one-second timer. With one timer for both rows, a hold that begins between two ticks would gain its first second too early. A row counts as visible exactly while it has a timer, so no separate flag can disagree with it. The timer blocks hold the banner weakly, as the screen's other timers do with the screen, and the destructor invalidates whatever is still running.

With the new lines, status 6 at 00:42 still writes "呼叫保持..." to `lblIncoming_`, and the banner shows "呼叫保持... 00:00". After 65 ticks of its timer it reads "呼叫保持... 01:05" while the clock above keeps running. From one hour on the hold time gains an hours field, so 3600 seconds gives "01:00:00". Status 8 then removes that row and shows "呼叫恢复..." for three seconds. If the other side is also holding, its row stays and moves up.

A repeated hold event needs care. If status 6 comes twice without a resume, the second event describes the same hold, so the count must not restart at zero. `startHold` therefore sets the count to zero and starts a timer only when the row has no timer yet. It drops the notice row before that check, because "呼叫恢复..." beside a new hold would contradict it.

A transfer is different from a hold, since no status here marks its end. Showing it indefinitely would be a guess, so it goes to the notice row and expires by itself like the resume texts. It leaves the hold rows alone, because the event says nothing about whether a hold has ended. A newer notice replaces an older one and gets its full three seconds, which is why the older timer is invalidated first.

The banner also has to go away at the right moments. A failure sets `callEnded_` but leaves the screen up, so the banner is cleared there. Events can still pass the filter after a failure, because the filter at the top of the handler probably tests only `released_` and `closed_`. The default branch therefore consults the banner only while `callEnded_` is false. The status text is still written in that case, exactly as today.

A release event and a hang-up both go through `releaseCall`, so clearing there covers both. `exitView` clears as well, because the dismiss notification probably reaches it without releasing the call, and a repeating timer should not keep running on a closing screen. Clearing twice does no harm, since dropping a row without a timer does nothing and the second pass only hides what is already hidden.

The banner starts hidden, so a call without hold or transfer events looks as it does now. It begins at y 180, below the further status lines, the last of which is at 156, and three rows of 24 points end at 252. It takes the screens' background colour so that white text stays legible over the call picture. It does not accept touches, so it cannot get in the way of a tap. The keypad is brought to the front when it opens, so it should lie over the banner wherever the two overlap. I also give statuses 6 to 10 names, since `holdText` and the banner now both depend on them.

Tests can find the banner in the view tree by its tag. They should pin that status 6 shows it and that it is still visible after several clock ticks, that status 8 leaves a hold from status 7 in place, and that a resume notice disappears after three seconds. They should also check that a failure, a hang-up and a dismissal each hide it, and that a hold event after a failure does not bring it back. A check that `lblIncoming_` still receives each of the five texts guards the present behaviour.

@@ -5,10 +5,16 @@
  * starts. Reject, hang-up, a release event and the dismiss notification all end in exitView, the
  * first three by way of releaseCall. Three flags guard the late arrivals: callEnded_ is set by a
  * failure or release event, released_ once the call is given back, closed_ once dismissal begins.
+ * Hold, resume and transfer events also go to the HoldBanner below the status lines, which keeps
+ * them readable while the duration clock runs; it is cleared when the call fails, is released or
+ * the screen closes.
  */
 #include "app/ChatRoom/VoipIncomingViewController.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "app/ChatRoom/DeviceDelegateHelper.h"
 #include "engine/client/ECDevice.h"
@@ -24,18 +30,192 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 
-// Values of VoIPCall::callStatus that onCallEvents acts on; 6 to 10 go through holdText, and
-// others, such as 0, 3, 5 or 12, change nothing.
+// Values of VoIPCall::callStatus that onCallEvents acts on; 6 to 10 go through holdText and the
+// hold banner, and others, such as 0, 3, 5 or 12, change nothing.
 constexpr uint64_t kStatusAlerting = 1;
 constexpr uint64_t kStatusFailed = 2;
 constexpr uint64_t kStatusAnswered = 4;
+constexpr uint64_t kStatusHeld = 6;
+constexpr uint64_t kStatusHeldByPeer = 7;
+constexpr uint64_t kStatusResumed = 8;
+constexpr uint64_t kStatusResumedByPeer = 9;
+constexpr uint64_t kStatusTransferred = 10;
 constexpr uint64_t kStatusReleased = 11;
 constexpr int64_t kVoiceMedia = 0;
 constexpr const char* kRingingBackground = "call_bg02.png";
 constexpr const char* kCallBackground = "call_bg01.png";
+
+constexpr int64_t kHoldBannerTag = 2000;  // clear of the keypad's key tags, 1000 and up
+constexpr CGFloat kHoldBannerTop = 180;   // below the further status lines
+constexpr CGFloat kHoldBannerRow = 24;
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// The time a hold has lasted, "01:05", with hours in front from one hour on.
+std::string holdTime(int seconds) {
+  char text[48];
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// Says that the call is on hold for as long as it is: one row for a hold made on this side, one
+// for a hold made by the other side, each with the time since it began, and one for resume and
+// transfer news, which goes by itself after kNoticeTime. Rows that show are stacked from the top,
+// and the banner is hidden while none does. The screen finds it by its tag in bgView_.
+class HoldBanner : public UIView {
+ public:
+  static std::shared_ptr<HoldBanner> make(CGFloat width) {
+    auto banner = std::make_shared<HoldBanner>(CGRectMake(0, kHoldBannerTop, width, 0));
+    banner->self_ = banner;
+    banner->tag = kHoldBannerTag;
+    banner->userInteractionEnabled = false;
+    banner->backgroundColor = CallScreenControls::backgroundColor();
+    for (Line& line : banner->lines_) {
+      line.label = CallScreenControls::whiteLabel(CGRectMake(0, 0, width, kHoldBannerRow), "", 14);
+      banner->addSubview(line.label);
+    }
+    banner->lines_[kOwnHold].text = VoipIncomingViewController::holdText(kStatusHeld);
+    banner->lines_[kPeerHold].text = VoipIncomingViewController::holdText(kStatusHeldByPeer);
+    banner->arrange();
+    return banner;
+  }
+
+  // The banner inside `bgView`; null while the view or the banner has not been built.
+  static std::shared_ptr<HoldBanner> of(const std::shared_ptr<UIView>& bgView) {
+    if (!bgView) return nullptr;
+    return std::dynamic_pointer_cast<HoldBanner>(bgView->viewWithTag(kHoldBannerTag));
+  }
+
+  explicit HoldBanner(CGRect frame) : UIView(frame) {}
+  ~HoldBanner() override {
+    for (Line& line : lines_) {
+      if (line.timer) line.timer->invalidate();
+    }
+  }
+
+  // Takes a call status; one that is no hold, resume or transfer changes nothing.
+  void follow(uint64_t callStatus) {
+    switch (callStatus) {
+      case kStatusHeld:
+        startHold(kOwnHold);
+        break;
+      case kStatusHeldByPeer:
+        startHold(kPeerHold);
+        break;
+      case kStatusResumed:
+        drop(kOwnHold);
+        showNotice(VoipIncomingViewController::holdText(callStatus));
+        break;
+      case kStatusResumedByPeer:
+        drop(kPeerHold);
+        showNotice(VoipIncomingViewController::holdText(callStatus));
+        break;
+      case kStatusTransferred:
+        // Says nothing about a hold, so the hold rows stay as they are.
+        showNotice(VoipIncomingViewController::holdText(callStatus));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void clear() {
+    for (Row row : {kOwnHold, kPeerHold, kNotice}) drop(row);
+    arrange();
+  }
+
+ private:
+  enum Row { kOwnHold, kPeerHold, kNotice, kRowCount };
+
+  // A row shows exactly while it has a timer.
+  struct Line {
+    const char* text = "";
+    std::optional<int> seconds;  // none for the notice, which shows no time
+    std::shared_ptr<UILabel> label;
+    std::shared_ptr<platform::Timer> timer;
+  };
+
+  void startHold(Row row) {
+    drop(kNotice);  // "resumed" next to a new hold would contradict it
+    Line& line = lines_[row];
+    // A repeated event is still the same hold, so its count goes on.
+    if (!line.timer) {
+      line.seconds = 0;
+      line.timer = platform::Timer::scheduledTimerWithTimeInterval(
+          std::chrono::seconds(1),
+          [self = self_, row](platform::Timer&) {
+            if (auto banner = self.lock()) banner->tick(row);
+          },
+          /*repeats=*/true);
+    }
+    arrange();
+  }
+
+  // Replaces an earlier notice, so the newer one gets its full time.
+  void showNotice(const char* text) {
+    drop(kNotice);
+    Line& line = lines_[kNotice];
+    line.text = text;
+    line.timer = platform::Timer::scheduledTimerWithTimeInterval(
+        kNoticeTime,
+        [self = self_](platform::Timer&) {
+          if (auto banner = self.lock()) banner->expireNotice();
+        },
+        /*repeats=*/false);
+    arrange();
+  }
+
+  void tick(Row row) {
+    Line& line = lines_[row];
+    line.seconds = line.seconds.value_or(0) + 1;
+    write(line);
+  }
+
+  // Runs inside the one-shot timer, which invalidates itself afterwards.
+  void expireNotice() {
+    lines_[kNotice].timer.reset();
+    arrange();
+  }
+
+  // Ends a row without arranging the others; callers do that once they are done.
+  void drop(Row row) {
+    Line& line = lines_[row];
+    if (!line.timer) return;
+    line.timer->invalidate();
+    line.timer.reset();
+  }
+
+  static void write(const Line& line) {
+    std::string text = line.text;
+    if (line.seconds) text += " " + holdTime(*line.seconds);
+    line.label->setText(text);
+  }
+
+  void arrange() {
+    const CGFloat width = bounds().size.width;
+    int rows = 0;
+    for (const Line& line : lines_) {
+      line.label->setHidden(!line.timer);
+      if (!line.timer) continue;
+      write(line);
+      line.label->setFrame(CGRectMake(0, rows * kHoldBannerRow, width, kHoldBannerRow));
+      ++rows;
+    }
+    setFrame(CGRectMake(0, kHoldBannerTop, width, rows * kHoldBannerRow));
+    setHidden(rows == 0);
+  }
+
+  std::weak_ptr<HoldBanner> self_;
+  std::array<Line, kRowCount> lines_;
+};
 
 }  // namespace
 
@@ -57,11 +237,11 @@
 // onCallEvents then leaves the line as it is.
 const char* VoipIncomingViewController::holdText(uint64_t callStatus) {
   switch (callStatus) {
-    case 6: return "呼叫保持...";
-    case 7: return "呼叫被对方保持...";
-    case 8: return "呼叫恢复...";
-    case 9: return "呼叫被对方恢复...";
-    case 10: return "呼叫被转移...";
+    case kStatusHeld: return "呼叫保持...";
+    case kStatusHeldByPeer: return "呼叫被对方保持...";
+    case kStatusResumed: return "呼叫恢复...";
+    case kStatusResumedByPeer: return "呼叫被对方恢复...";
+    case kStatusTransferred: return "呼叫被转移...";
     default: return nullptr;
   }
 }
@@ -121,11 +301,12 @@
       CGRectMake(0, 53, width, 22), contactPhoneNO_.empty() ? contactVoip_ : contactPhoneNO_, 15);
   lblIncoming_ = CallScreenControls::whiteLabel(CGRectMake(0, 80, width, 20), "", 14);
   for (const auto& label : {lblName_, lblPhoneNO_, lblIncoming_}) bgView_->addSubview(label);
-  // The duration clock writes to the same label as the status texts, so a hold text lasts until
-  // the next tick.
+  // The duration clock writes to the same label as the status texts, so a hold text lasts there
+  // until the next tick; the hold banner keeps it in view beyond that.
   controls_.setClockLine(lblIncoming_);
   CallScreenControls::addEmptyStatusLabels(*bgView_, statusLabel_, netStatusLabel_,
                                            p2pStatusLabel_);
+  bgView_->addSubview(HoldBanner::make(width));
 
   controls_.buildFunctionRow(sharedAs<VoipIncomingViewController>(), bgView_, height - 123);
   controls_.functionAreaView()->setHidden(true);
@@ -219,6 +400,7 @@
       // something else closes it.
       callEnded_ = true;
       controls_.clearBusy();
+      if (auto banner = HoldBanner::of(bgView_)) banner->clear();
       break;
     case kStatusAnswered:
       // Undoes the loudspeaker that answers() switched on. The controls are set again below
@@ -248,6 +430,10 @@
     }
     default:
       if (const char* text = holdText(callStatus)) lblIncoming_->setText(text);
+      // A failed call is no longer on hold, so a late event does not bring the banner back.
+      if (!callEnded_) {
+        if (auto banner = HoldBanner::of(bgView_)) banner->follow(callStatus);
+      }
       break;
   }
 }
@@ -265,6 +451,7 @@
   // Set before the manager is called, so a release event posted during that call is already
   // ignored.
   released_ = true;
+  if (auto banner = HoldBanner::of(bgView_)) banner->clear();
   controls_.clearBusy();
   if (ECVoIPManager* voip = manager()) (void)voip->releaseCall(callID_);
 }
@@ -275,6 +462,8 @@
   if (closed_) return;  // a second dismissal would close the screen beneath
   closed_ = true;
   controls_.stopClock();
+  // A dismissal without a release comes here with the hold timers still running.
+  if (auto banner = HoldBanner::of(bgView_)) banner->clear();
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   dismissViewControllerAnimated(true);
 }
